The X11 click test checks after the click only that the editor no longer reports a shown panel. A window that keeps displaying the dismissed welcome message would pass. The test should also confirm, from the pixels the X server holds, that the message has left the host's window and that what the frame drew since stands in its place, because that is what the user sees.

After the press and release, the test runs one idle and checks that getShownPanel() is null. That is the editor's own record of the panel. It does not show that the area was repainted, or that the repainted area reached the X11 window. The frame draws into a back buffer and then shows it in its window, so the record, the buffer and the window can disagree. The earlier pixel comparison does not help here, because it reads the window before the click.

I want to read the window again once the panel is down and look at the pixels inside panel. Two counts are needed. The first, stale, counts pixels where the window differs from the frame's current back buffer, and it must be zero. The second, changed, counts pixels where the window differs from reference, the image drawn with the message up, and it must be above zero. Neither is enough alone: the first passes if the buffer and the window both still hold the message, and the second passes if only part of the area was updated.

Take a pixel inside panel that is (200, 200, 200) in reference and should become (30, 30, 30). If the window still holds 200 while the back buffer holds 30, the present check passes as long as getShownPanel() is null. With the new counts that pixel adds one to stale, so the test fails. If the window and the buffer both still hold 200, the pixel adds nothing to either count. When the whole area is like that, changed stays at 0 and the second expectation fails. In the correct case both hold 30, so stale stays at 0 and changed grows.

I limit the counts to panel because that is the area the click is meant to change. Comparing the rest of the window with reference would say nothing about the dismissal. I do not require every pixel in panel to change, since the message and what lies under it may share a colour in places. Both images are read through the same coordinates and row width as the first comparison, so reference can be used again as it is. Before the capture I let the editor idle, synchronise the test's connection and idle once more, so that the repaint has time to reach the server.

The colour comparison ignores alpha, because shown() always answers 255 for it and the window's pixel value carries only red, green and blue here. The first comparison already spells out those three channels, and two more copies would be easy to get out of step. I therefore put the rule in one small fixture helper, sameShown, and let the first comparison use it too; its result is the same. The existing null check on getShownPanel() stays, so a click that never arrives is still reported directly.

@@ -32,6 +32,11 @@
     {
         ASSERT_NE(display, nullptr);
         EditorTest::SetUp();
+    }
+    // Whether two colours look the same in a window, which has no alpha.
+    static bool sameShown(const CColor& a, const CColor& b)
+    {
+        return a.red == b.red && a.green == b.green && a.blue == b.blue;
     }
     // What the editor's window shows at (x, y), as the server has it.
     static CColor shown(XImage* image, int x, int y)
@@ -77,7 +82,7 @@
                 continue;
             const CColor expected = reference[static_cast<size_t>(y * width + x)];
             const CColor seen = shown(image, x, y);
-            if (seen.red != expected.red || seen.green != expected.green || seen.blue != expected.blue)
+            if (!sameShown(seen, expected))
                 ++differing;
         }
     XDestroyImage(image);
@@ -91,6 +96,30 @@
     pressButton(display, 1, false);
     idle();
     EXPECT_EQ(editor->getShownPanel(), nullptr);
+
+    // The window shows it gone: where the panel lay is what the frame drew since.
+    idle(2);
+    XSync(display, False);
+    idle();
+    image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                      ZPixmap);
+    ASSERT_NE(image, nullptr);
+    const COffscreenContext& redrawn = *frame()->getBackBuffer();
+    int stale = 0;
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!panel.pointInside(CPoint(x, y)))
+                continue;
+            const CColor seen = shown(image, x, y);
+            if (!sameShown(seen, redrawn.getPixel(x, y)))
+                ++stale;
+            if (!sameShown(seen, reference[static_cast<size_t>(y * width + x)]))
+                ++changed;
+        }
+    XDestroyImage(image);
+    EXPECT_EQ(stale, 0);
+    EXPECT_GT(changed, 0) << "the window still shows the message";
     closeEditor();
 }
 
